The firmware update command starts its dialog without checking that it still can. If the connection has ended while the user was choosing a file and confirming, the dialog opens anyway for a controller that is not connected. If the dialog window cannot be created, the user is told nothing and the connection is dropped as though an update had run.

Before the dialog opens, a lost connection should be reported, and the user should be able to reconnect and continue with the chosen file, or give up. A dialog that cannot open should be reported too. Both endings count as not run, and a failed dialog leaves the connection alone.

Once the user answers the warning with OK, the present code goes straight on to the progress bar class and the firmware dialog. Nothing between that answer and `dialog.DoModal()` asks whether the controller is still connected. The command presumably checks the connection before its first question, but that answer is old by the time the warning is confirmed. The file dialog and the message box are both modal and can stay open for minutes. The main window keeps handling timer messages meanwhile, so it can notice an unplugged controller and drop the connection.

The second gap is the result of `DoModal`, which is thrown away. `Dialog` documents -1 for a template that cannot be made into a window. In that case the code still takes `dialog.Outcome()`, sets `kBetweenUpdateAndReconnect`, calls `Disconnect`, sleeps and sets `kReady`. The user has confirmed a serious warning and then sees nothing at all, while a working connection is dropped for an update that never began.

Take a controller that is unplugged while the warning is open, with the main window having closed the connection, so that `IsConnected()` gives 0. Under the present lines the link state becomes `kFirmwareDialog` and the dialog opens, most likely to spend its reconnect tries looking for a controller that never received a restart. Under the new lines the loop in `ControllerReady` sees the 0 and shows a box with Retry and Cancel. Cancel returns `kNotRun` with the link state unchanged. Retry after plugging the controller back in goes on to the dialog with the image already read.

Now take a `DoModal` that returns -1 on a connected controller. Today the link states are `kFirmwareDialog`, `kBetweenUpdateAndReconnect` and `kReady`, with a disconnect before the last one, and the result is whatever the unused dialog holds. With the change, `opened` is false, the states are `kFirmwareDialog` and then `kReady`, `Disconnect` is not called, the user sees an error box, and the result is `kNotRun`. That result fits its meaning, because a dialog without a window has had no chance to send anything. The caller is meant to look for the controller again only after other outcomes, and here the connection is still in place.

I offer a retry for the lost connection instead of simply ending, because the file has already been chosen, loaded and confirmed, and a loose cable is the likely reason. While the box is open the link state is still the one from before the command, so the main window should be free to reconnect. I loop only on `IDRETRY`; every other answer gives up. This matters for prompts that always answer `IDOK`, which would otherwise keep the loop running. I do not offer a retry for a dialog that cannot be created, since a missing template or control class will not repair itself between two attempts.

The loop also asks `ControllerGone()`. That covers the moment when a request has found the interface gone but the manager still counts as connected. It does not probe the device itself: an unplug that no request has run into yet still reaches the dialog, which has its own handling for a controller that does not come back. Sending an extra request here just to find out would add traffic right before the restart command, so I leave that out.

For the texts I stay with strings that pair English with the Chinese id right after it, because `FirmwareText` relies on that pairing. `IDS_DEVICE_NOT_FOUND_EN` looks tempting, but its Chinese partner is not the next id, so a Chinese user would get an unrelated string. `IDS_FW_RECONNECT_FAILED_EN` and `IDS_FW_FAILED_EN` are properly paired. Their exact wording should still be read once in both languages to confirm that it suits these two boxes.

The refused file already shows an error box and returns `kNotRun`, which is exactly what the failed dialog needs, so both go through one small helper, `Refuse`. The file case keeps its text, caption and `MB_OK | MB_ICONERROR`. For the failed dialog, order matters: the link goes back to the main window first, then the state becomes `kReady`, and only then does the box open. The main window's timers are therefore not held back while the user reads it.

Tests should pin down a prompt that disconnects the manager during the confirmation and then cancels, expecting `kNotRun` and no link state calls. A second one should reconnect before answering `IDRETRY` and expect the dialog to run without `ChooseFile` being asked again. The -1 case needs a way to make the template fail, perhaps an invalid owner window; it should expect a connected manager afterwards and `kReady` as the last state. A normal run should keep its present sequence of states, the disconnect and the pause.

@@ -23,6 +23,27 @@
     }
 }
 
+// Tells the user why no update runs.
+FirmwareOutcome Refuse(FirmwarePrompts& ask, HWND owner, const std::wstring& language, UINT englishTextId)
+{
+    ask.Show(owner, FirmwareText(language, englishTextId), FirmwareText(language, IDS_NOTICE_EN),
+             MB_OK | MB_ICONERROR);
+    return FirmwareOutcome::kNotRun;
+}
+
+// The main window goes on handling its timers while the questions are open, so the
+// connection can end meanwhile and come back. Asks again as long as the user wants to
+// retry; false when the user gives up without a connected controller.
+bool ControllerReady(DeviceManager& deviceManager, FirmwarePrompts& ask, HWND owner, const std::wstring& language)
+{
+    while (deviceManager.IsConnected() == 0 || deviceManager.ControllerGone()) {
+        const int answer = ask.Show(owner, FirmwareText(language, IDS_FW_RECONNECT_FAILED_EN),
+                                    FirmwareText(language, IDS_NOTICE_EN), MB_RETRYCANCEL | MB_ICONWARNING);
+        if (answer != IDRETRY) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FirmwareOutcome RunFirmwareCommand(HWND owner, DeviceManager& deviceManager, RequestWindow& mainWindow,
@@ -43,18 +64,18 @@
     FirmwareImage image;
     ExclusiveFirmwareFile file;
     const FirmwareImageError error = LoadFirmwareImage(file, path, image);
-    if (error != FirmwareImageError::kNone) {
-        ask.Show(owner, FirmwareText(language, ImageErrorText(error)), FirmwareText(language, IDS_NOTICE_EN),
-                 MB_OK | MB_ICONERROR);
-        return FirmwareOutcome::kNotRun;
-    }
+    if (error != FirmwareImageError::kNone) return Refuse(ask, owner, language, ImageErrorText(error));
     if (ask.Show(owner, FirmwareText(language, IDS_FW_WARNING_EN), FirmwareText(language, IDS_NOTICE_EN),
                  MB_OKCANCEL) != IDOK) {
         return FirmwareOutcome::kNotRun;
     }
 
+    // The image is kept, so a controller plugged in again is updated without choosing anew.
+    if (!ControllerReady(deviceManager, ask, owner, language)) return FirmwareOutcome::kNotRun;
+
+    FirmwareOutcome outcome = FirmwareOutcome::kUntouched;
+    bool opened = false;
     // The dialog's progress bar.
-    FirmwareOutcome outcome = FirmwareOutcome::kUntouched;
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&classes);
     {
@@ -65,12 +86,18 @@
         dialog.SetImage(std::move(image));
         dialog.SetDeviceManager(&deviceManager);
         if (setLinkState) setLinkState(LinkState::kFirmwareDialog);
-        dialog.DoModal();
+        opened = dialog.DoModal() != -1;   // -1: the dialog could not be made into a window
         // The worker has nothing left to send once the dialog is closed; let it end
         // before the dialog goes.
         dialog.Task().WaitWithMessages();
         link->SetWindow(&mainWindow);
         outcome = dialog.Outcome();
+    }
+    if (!opened) {
+        // Nothing was sent to the controller: its connection stays, and the main window
+        // goes on with it while the message is shown.
+        if (setLinkState) setLinkState(LinkState::kReady);
+        return Refuse(ask, owner, language, IDS_FW_FAILED_EN);
     }
     if (setLinkState) setLinkState(LinkState::kBetweenUpdateAndReconnect);
     deviceManager.Disconnect();
